The straight-line movement dialog lets the author suppress horizontal and vertical movement together, which leaves a movement that goes nowhere. While just one of the two is ticked, the other should be unavailable. A stored command with both ticked must keep its ticks and stay correctable.

ShowState sets the direction, target, flip and mirror controls from the flags of Rule and then calls cCmdMoveDlgBase::ShowState. None of its calls here takes the two suppression ticks, 1396 for noHorizontal and 1148 for noVertical, into account. An author can therefore tick both, and the command then probably moves along neither axis. The dialog gives no hint that the two choices cancel the movement between them.

The condition belongs in ShowState, because it only enables and disables and changes no value. UpdateState begins with ShowState, and cFlowCmdDlg calls UpdateState after every change of a bound control, so a click on either tick refreshes the other. I could untick the second box in UpdateState, as it probably does for the flips, but that would silently discard something the author entered, and in a stored command with both ticks it would have to guess which one to drop. Extending LineDirRule is no better, since sLineDirState describes the direction group and these two ticks depend only on each other.

The delicate case is a record that already has both ticks. If each box were enabled only while the other is clear, both would be disabled and the author could correct neither. Each box therefore also stays enabled while it is ticked itself. With 1396 ticked and 1148 clear, the present lines leave 1148 as it is; the new ones disable 1148 and keep 1396 enabled. With both ticked, both stay enabled, and once the author unticks 1396, that box is disabled until 1148 is unticked too.

The comment at the top of the file says that both state methods get their flags from Rule and that ShowState goes by the rows shown. That becomes too narrow, so it has to mention the suppression ticks. A test should pin down the four tick combinations: neither and both leave the two boxes enabled, and a single tick disables only the opposite box. It should also check that ShowState changes neither tick.

@@ -1,9 +1,10 @@
 /*
  * Binds the controls of a straight-line movement to the fields of the movement record and enables
  * them by the current choices. The constructor binds the direction group itself and leaves timing,
- * inertia and animation to the base. Both state methods get their flags from Rule: ShowState only
- * enables and disables, by the rows shown, while UpdateState may also untick the flips, by the
- * settled rows.
+ * inertia and animation to the base. Both state methods get the flags of the direction group from
+ * Rule: ShowState only enables and disables, by the rows shown, while UpdateState may also untick
+ * the flips, by the settled rows. The two ticks that suppress an axis depend on each other alone,
+ * so ShowState reads them itself.
  */
 #include "editor/flows/cmdlinemovedlg_win.h"
 
@@ -85,6 +86,13 @@
     m_Ctrls.Enable(1144, rule.flipX);
     m_Ctrls.Enable(1145, rule.flipY);
     m_Ctrls.Enable(1150, rule.mirror);
+    // With both axes suppressed the movement goes nowhere, so one tick closes the other box. A box
+    // that is ticked itself stays open: a stored command may have both, and the author must be able
+    // to take either back.
+    const bool noHorizontal = m_Ctrls.IsChecked(1396);
+    const bool noVertical = m_Ctrls.IsChecked(1148);
+    m_Ctrls.Enable(1396, noHorizontal || !noVertical);
+    m_Ctrls.Enable(1148, noVertical || !noHorizontal);
     // The base covers the timing, inertia and animation controls; without this call they would no
     // longer follow their lists and ticks.
     cCmdMoveDlgBase::ShowState();
